When two texts differ near both ends and the part in between is too long to be compared in full, TextAlignment treats that whole part as one differing stretch. A range anywhere inside it then maps to the entire stretch of the other text, even where the two texts read the same, so the result is useless for placing words in a long passage. Long texts should be lined up wherever they share distinctive passages, without letting a single comparison outgrow today's size limit. Texts whose middle already fits that limit must give the results they give today.

The weakness sits in one condition of `_line_up`. After the common start and end are set aside, the middle goes through the subsequence table only if `(rows + 1) * (cols + 1) <= kMaxCells`. Above that it contributes no pairs at all, and the block pass turns it into a single differing stretch. The comment on `kMaxCells` says as much: longer texts are lined up only at their common start and end.

`kMaxCells` is 2 to the power of 22, or 4,194,304, so a middle of 2047 characters on each side still just fits and one of 2048 on each side does not. The drop in quality at that point is abrupt. One differing character near the front and another near the back are enough to leave `head` and `tail` tiny, and everything between them is lost although nearly all of it agrees.

Take a passage S of 3000 distinct-looking letters in which no run of eight letters repeats, and let x, y, p and q be letters that S does not contain. The first text is x, S, y and the second is p, S, q. Both have 3002 characters, `head` and `tail` are 0, and the table would need 3003 times 3003 cells, which is 9,018,009. Today no pairs come out, `agreeing_` is 0, and `map(10, 11)` gives (0, 3002): one letter stands for the whole other text.

That matters because word_timing.cpp maps ranges through such an alignment, both for ranges in the spoken text and for rewrites. A range as wide as the passage tells it nothing about where a word is. I expect long paragraphs to be the usual way to get there, since a single sentence stays well under the cap.

Raising the cap is the obvious small remedy, but the table holds a `uint16_t` per cell and grows with the product of both lengths. The cap also keeps each length far below 65536, which the cell type relies on. A linear-space variant of the same algorithm would solve the memory problem, yet it would still take time proportional to that product. I would rather keep the cap and make the long problem into several short ones.

So I split an oversized middle at anchors. An anchor is a run of `kAnchorLength` keys, eight, that occurs exactly once in the middle of each text. Uniqueness on both sides is what makes such a run trustworthy: there is only one place it can correspond to. Eight letters is more than a typical short word, and eight ideographs is most of a clause, so a chance match is unlikely, while an unchanged passage of ordinary prose still offers plenty of them.

`find_anchors` collects the runs in an unordered map keyed by `std::u32string_view`, noting for each run its start in either text or that it has been seen more than once. The views point into two local key strings that outlive the map's use. Working on keys rather than on the original characters keeps the case and width folding that the rest of the comparison has. This costs roughly one map entry per character, which is modest next to the table.

Unique runs can still appear in a different order in the two texts, for instance when a paragraph has been moved. The pairs must rise on both sides, because the block pass measures each gap from the end of the previous pair. I therefore sort the candidates by their place in the first text and keep the longest chain that also rises in the second. The usual binary search over chain ends does that in n log n, and a predecessor index per candidate recovers the chain.

The table code stays where it is and becomes the local lambda `compare`, which takes a stretch of each text instead of assuming that both begin at `head`. Its early return applies the same three conditions as today, so the cap now binds each part separately. The recurrence and the tie rule in the walk do not change; only the offsets become `from_first` and `to_first`. When the middle fits the cap, no anchors are sought and `compare` receives exactly the stretch it handles today, so those results are identical.

For each anchor in the chain, the stretch before it is compared, and then the anchor is followed for as long as both texts agree. Neighbouring anchors in one shared passage overlap heavily, so following the first one covers the others, and anchors that start before the unpaired rest are skipped. This also pairs the last seven characters of a passage, which start no full run inside it. Both rests only move forward, which keeps the pairs strictly rising.

In the example, the first anchor is at (1, 1). The stretch before it is x against p and yields nothing. Following the anchor pairs indices 1 to 3000 and stops at y against q, so the later anchors are skipped and the last comparison covers one character on each side. The result is three blocks: one differing character, 3000 agreeing ones and one differing character. `agreeing_` becomes 3000, `map(10, 11)` gives (10, 11), and `map(0, 1)` gives (0, 1) where it gives (0, 3002) today.

Some inputs offer no anchor. With x followed by 1500 times "ab" against 1500 times "ab" followed by x, the runs inside the repetition occur many times, and the runs containing x differ between the texts. The chain is empty, `compare` gets the whole middle, refuses it, and one differing stretch results as before. The same happens to a single part between two anchors that is itself over the cap. I do not search such a part again for runs that are unique only within it, because a single pass keeps the cost easy to bound.

A middle that is empty or very short on one side can also exceed the cap if the other side is enormous. The loops in `find_anchors` then simply find no run of eight on the short side and return an empty chain, and the guard in `compare` handles the rest. The chain recovery has to cope with having no candidates at all, so it takes the last chain end only when one exists.

A test should pin down the long example with its three blocks and both mapped ranges, and the repetitive case that stays one stretch. It should also cover a long text with an insertion in the middle, where characters after the insertion map to shifted positions, and a pair of texts with two long passages swapped, where the blocks must still cover both sides in order. A middle of 2047 characters on each side is worth checking too, since it must still go through one full comparison.

@@ -2,21 +2,40 @@
  * Reduces two texts to their letters and digits, pairs these up in order, and answers which range
  * of the second text a range of the first stands for. The constructor matches the common start and
  * end, then hands both lengths to _line_up, which compares what is left between them and turns the
- * pairs into blocks. The blocks cover both character lists front to back without gaps, and
+ * pairs into blocks. A remainder too long for one comparison is first split at passages that occur
+ * once in each text. The blocks cover both character lists front to back without gaps, and
  * block_of_ leads from a character of the first text to its block. map relies on that and only
  * reads, so one alignment can answer many ranges.
  */
 #include "tts/text_alignment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace vq {
 
 namespace {
 
 // The largest comparison done in full: a few hundred characters each way, far more than one
-// spoken sentence. Longer texts are lined up only at their common start and end.
+// spoken sentence. A longer middle is split at anchors, and each part is held to this cap.
 constexpr qsizetype kMaxCells = qsizetype(1) << 22;
+
+// How many characters in a row must agree to make an anchor: enough that a run found once in each
+// text is hardly there by chance.
+constexpr size_t kAnchorLength = 8;
+
+// Indices into the two character lists, rising on both sides.
+using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Where a run of kAnchorLength keys starts in each text.
+constexpr qsizetype kUnseen = -1;
+constexpr qsizetype kRepeated = -2;
+struct RunPlaces {
+  qsizetype from = kUnseen;
+  qsizetype to = kUnseen;
+};
 
 // Full-width "Ａ" (U+FF21) becomes U+0041 and then "a", the same key as a plain "A".
 char32_t fold(char32_t c) {
@@ -28,6 +47,61 @@
   const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
+}
+
+// The starts of the runs that occur exactly once in the middle of each text, between the common
+// start and end. Where their order differs, the longest chain that rises in both texts is kept.
+Pairs find_anchors(const std::vector<AlignedChar>& from, const std::vector<AlignedChar>& to,
+                   qsizetype head, qsizetype tail) {
+  const auto middle_keys = [&](const std::vector<AlignedChar>& chars) {
+    std::u32string keys;
+    for (auto i = static_cast<size_t>(head); i + static_cast<size_t>(tail) < chars.size(); ++i) {
+      keys.push_back(chars[i].key);
+    }
+    return keys;
+  };
+  // The views in `places` point into these two strings.
+  const std::u32string from_keys = middle_keys(from);
+  const std::u32string to_keys = middle_keys(to);
+  std::unordered_map<std::u32string_view, RunPlaces> places;
+  const auto note_runs = [&](const std::u32string& keys, qsizetype RunPlaces::*side) {
+    for (size_t i = 0; i + kAnchorLength <= keys.size(); ++i) {
+      qsizetype& place = places[std::u32string_view(keys).substr(i, kAnchorLength)].*side;
+      place = place == kUnseen ? static_cast<qsizetype>(i) : kRepeated;
+    }
+  };
+  note_runs(from_keys, &RunPlaces::from);
+  note_runs(to_keys, &RunPlaces::to);
+
+  Pairs found;
+  for (const auto& entry : places) {
+    const RunPlaces& place = entry.second;
+    if (place.from >= 0 && place.to >= 0) found.emplace_back(head + place.from, head + place.to);
+  }
+  std::sort(found.begin(), found.end());
+
+  // ends[k] is the run with the lowest place in `to` that closes a chain of k + 1 runs.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(found.size(), 0);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto it =
+        std::lower_bound(ends.begin(), ends.end(), found[i].second,
+                         [&](size_t end, qsizetype pos) { return found[end].second < pos; });
+    const auto k = static_cast<size_t>(it - ends.begin());
+    if (k > 0) before[i] = ends[k - 1];
+    if (k == ends.size()) {
+      ends.push_back(i);
+    } else {
+      ends[k] = i;
+    }
+  }
+  Pairs chain(ends.size());
+  size_t run = ends.empty() ? 0 : ends.back();
+  for (size_t k = chain.size(); k > 0; --k) {
+    chain[k - 1] = found[run];
+    run = before[run];
+  }
+  return chain;
 }
 
 }  // namespace
@@ -70,17 +144,19 @@
 void TextAlignment::_line_up(qsizetype head, qsizetype tail) {
   const qsizetype n = static_cast<qsizetype>(from_.size());
   const qsizetype m = static_cast<qsizetype>(to_.size());
-  std::vector<std::pair<qsizetype, qsizetype>> pairs;
+  Pairs pairs;
   pairs.reserve(static_cast<size_t>(std::min(n, m)));
   for (qsizetype i = 0; i < head; ++i) pairs.emplace_back(i, i);
 
-  // The middle: a longest common subsequence, by the table of the suffixes' lengths so that the
-  // pairs come out front to back.
-  const qsizetype rows = n - head - tail;
-  const qsizetype cols = m - head - tail;
-  // When the middle is over the cap or empty on one side it yields no pairs, and the block pass
-  // below makes it a single differing stretch.
-  if (rows > 0 && cols > 0 && (rows + 1) * (cols + 1) <= kMaxCells) {
+  // Pairs a stretch of each text: a longest common subsequence, by the table of the suffixes'
+  // lengths so that the pairs come out front to back.
+  const auto compare = [&](qsizetype from_first, qsizetype from_end, qsizetype to_first,
+                           qsizetype to_end) {
+    const qsizetype rows = from_end - from_first;
+    const qsizetype cols = to_end - to_first;
+    // A stretch over the cap or empty on one side yields no pairs, and the block pass below makes
+    // it a single differing stretch.
+    if (rows <= 0 || cols <= 0 || (rows + 1) * (cols + 1) > kMaxCells) return;
     // Every length is at most min(rows, cols), which the cap keeps far below 65536.
     std::vector<uint16_t> table(static_cast<size_t>((rows + 1) * (cols + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> uint16_t& {
@@ -90,7 +166,7 @@
     // extra last row and column stay 0 as the base case.
     for (qsizetype i = rows - 1; i >= 0; --i) {
       for (qsizetype j = cols - 1; j >= 0; --j) {
-        at(i, j) = from_[head + i].key == to_[head + j].key
+        at(i, j) = from_[from_first + i].key == to_[to_first + j].key
                        ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
                        : std::max(at(i + 1, j), at(i, j + 1));
       }
@@ -98,8 +174,8 @@
     // On a tie the walk skips a character of `from_`: "ab" against "ba" pairs the two b's, not the
     // a's.
     for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
-      if (from_[head + i].key == to_[head + j].key && at(i, j) == at(i + 1, j + 1) + 1) {
-        pairs.emplace_back(head + i, head + j);
+      if (from_[from_first + i].key == to_[to_first + j].key && at(i, j) == at(i + 1, j + 1) + 1) {
+        pairs.emplace_back(from_first + i, to_first + j);
         ++i;
         ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -108,7 +184,25 @@
         ++j;
       }
     }
-  }
+  };
+
+  // The part of the middle not yet dealt with starts here on each side.
+  qsizetype rest_from = head;
+  qsizetype rest_to = head;
+  if ((n - head - tail + 1) * (m - head - tail + 1) > kMaxCells) {
+    for (const auto& [f, t] : find_anchors(from_, to_, head, tail)) {
+      // Anchors overlap within a shared passage; following the first one covers the others.
+      if (f < rest_from || t < rest_to) continue;
+      compare(rest_from, f, rest_to, t);
+      rest_from = f;
+      rest_to = t;
+      while (rest_from < n - tail && rest_to < m - tail &&
+             from_[rest_from].key == to_[rest_to].key) {
+        pairs.emplace_back(rest_from++, rest_to++);
+      }
+    }
+  }
+  compare(rest_from, n - tail, rest_to, m - tail);
   for (qsizetype k = tail; k > 0; --k) pairs.emplace_back(n - k, m - k);
 
   block_of_.assign(static_cast<size_t>(n), 0);
